The shadow blob tests cover yaw and the fade with height, but none of them moves an object that is already in the world. Add coverage showing that its blob follows to the new position and fades for the new height, so a stale quad is caught.

The comment above the includes lists what the tests cover: the fade in two modes, the cases that cast nothing, yaw, reading the template file and the cap. An object that changes position while it is in the world is missing from that list. The ShadowBlobsAppearance header promises that the quads are built again each frame and fade with the object's height. Moving objects are the ordinary case in a game, so that promise deserves a check of its own.

The risk is a rebuild that reuses what it learned when the object entered the world. Suppose a caster enters at the origin and then moves to (-6, 0.5, 8). A stale rebuild would still give a quad centred on x 0 and z 0 with alpha 255. The listed cases would probably not notice, because they seem to place their casters before entering them. The new case expects the centre at x -6 and z 8, with alpha 127 on every corner.

I keep one caster and one carrier for both positions and call setPosition_p between rebuilds. Making a new caster for each position would be simpler, but it would only test placement on entry again. Changing the height together with x and z lets one move cover both the position and the fade. A single caster also means that the test does not depend on the order in which the world lists its objects.

The first position is the origin at full strength, so the test also shows the state before the move. The centre is the midpoint of corners 0 and 2, which are opposite corners of the quad, and it is compared within a small tolerance. Asserting four vertices first keeps the indexing safe and also catches a rebuild that appends quads instead of replacing them. The plain shader is enough here, since the multiply mode is already in the coverage list. That list needs to mention the move as well, or it would be incomplete.

@@ -4,7 +4,8 @@
  * installs the engine, shaders, the blob property template, zone services and high quality. It
  * then keeps every object it enters so TearDown can take them out before it drops the world and
  * runs the exit chain. The tests cover the fade with height in alpha and multiply modes, the cases
- * that cast nothing, yaw, reading the template file, and the cap on how many blobs are built.
+ * that cast nothing, yaw, an object that moves between rebuilds, reading the template file, and
+ * the cap on how many blobs are built.
  */
 #include "shared/appearance/ShadowBlobsAppearance.h"
 
@@ -228,6 +229,27 @@
 	}
 }
 
+TEST_F(ShadowBlobsTest, aBlobFollowsAnObjectThatMovesInTheWorld)
+{
+	std::shared_ptr<Object> const caster = addCaster(Vector(), 1.0f, 1.0f);
+	ShadowBlobsAppearance & appearance = addCarrier(cs_plainShader);
+	// The same caster stays in the world: on the ground at the origin, then away from it and raised.
+	Vector const positions[] = {Vector(), Vector(-6.0f, 0.5f, 8.0f)};
+	uint8 const strengths[] = {255, 127};
+	for (size_t i = 0; i < 2; ++i)
+	{
+		caster->setPosition_p(positions[i]);
+		auto const & vertices = rebuild(appearance);
+		ASSERT_EQ(vertices.size(), 4u) << i;
+		// Halfway between two opposite corners.
+		Vector const center = (vertices[0].position + vertices[2].position) * 0.5f;
+		EXPECT_NEAR(center.x, positions[i].x, 1.0e-4f) << i;
+		EXPECT_NEAR(center.z, positions[i].z, 1.0e-4f) << i;
+		for (auto const & vertex : vertices)
+			EXPECT_EQ(vertex.color.getArgb(), PackedArgb(strengths[i], 255, 255, 255).getArgb()) << i;
+	}
+}
+
 TEST_F(ShadowBlobsTest, theTemplateReadsItsSizeAndRefusesAnotherVersion)
 {
 	std::shared_ptr<PropertyTemplate> const defaults = ShadowBlobPropertyTemplate::create();
